The FPGA-session fuzzer keeps one session for the whole run. Once an input resets the device, that session is stale, and the inputs after it mostly exercise the refusal of a stale session instead of the requests themselves. After an input that asks for a reset, whether directly or by releasing the last personality with a reset, later inputs should start on a fresh session. The stale session should still get a few well-formed requests first, so that its handling stays covered. Sessions that other inputs have built up should survive, and the input layout must not change.

The harness in LLVMFuzzerTestOneInput is a static object, so its session lives as long as the process. Each call decodes an input, bounds its waits and transfers, sends it once and returns. Nothing there looks at what the request does to the session. Harness does offer reopen(), described as giving a fresh session in place of one a reset left stale, but the entry point does not call it.

This matters because of how the interface treats a stale session. Under kNoGuard, the handler still runs, but the session answers with its own code. Under kGateGuard, the handler runs only once the request is admitted. So after the first reset in a run, later inputs probably stop at the validity check, and the FIFO, interrupt and register handlers see little of their real work. It also makes findings harder to reproduce, because a crash that needs a live session depends on no reset having come earlier in the same process.

The simplest cure would be to call reopen() after every input. I reject that because state carried between inputs is useful: a personality configured by one input can be used by the next, and closing the session probably releases it. Asking the driver whether the session is still valid would be more precise, but send() returns void, so the fuzzer would need its own way to read the reply. Deciding from the request itself needs nothing new from the harness. I also do not want a spare bit in the input to select the behaviour, since the layout belongs to the shared harness and existing corpora rely on it.

Two requests ask for a reset by name. Reset does so unconditionally, so its code is enough. ReleasePersonality does so only when resetWhenLast is nonzero, and its input block must be exactly sizeof(ReleasePersonality::In), which is 16 bytes, so I check both the size and the flag. A Reset that the driver refuses, for example because its input address is unmapped, will also replace the session. That costs some accumulated state but hides nothing. I leave Abort, configure and download alone, because their names do not promise a stale session; whether any of them causes one still has to be checked in their handlers.

Replacing the session straight away would lose the stale path, which is worth fuzzing too. Before reopening, I therefore send one zero-filled, correctly sized request for each way into the interface: IsSessionValid, which takes its guard in the handler, Read32, which has no guard, and ClientFunctionCall, which sits behind the gate. Shapes always appends ReleasePersonality, which the interface serves by itself, so reusing the template covers that path as well. Its zero block asks for no further reset. A static_assert ties the three choices to their guard kinds, so a later guard change stops the build instead of quietly narrowing the coverage.

Take an input with code 0x4020830e and its own 4-byte blocks, followed by a Read32 input with code 0x80208316 and offset 0. At present, the second input goes to the session the first one left behind. With the change, the first input is followed by codes 0x80208302, 0x80208316, 0x40208310 and 0x4020830b on the old session, then by reopen(), and the second input reaches a new session. For a 16-byte release, a zero byte at offset 8 keeps the session, while a 1 there replaces it. A 12-byte release keeps it whatever that byte holds.

There is one side effect to handle. send() clears the simulated console because retained log lines look like a leak to libFuzzer and trigger a costly heap scan. Closing and opening a session may print after the last send(), so I clear the console once more after reopen().

The fuzzer is itself the test here, so the useful check is a short sequence run in one process: configure, reset, then a FIFO or register request. It should show the last request reaching its handler on a live session. A release without the reset flag should leave the session in place.

@@ -3,7 +3,10 @@
 // block contents and user addresses that are valid, unmapped, null or
 // overlapping. Any crash, leak or sanitizer report is a finding. The input
 // layout is FuzzHarness.h's; waits and block transfers are bounded so that
-// no input blocks the run.
+// no input blocks the run. The session outlives an input, so that one can
+// build on another; only a request that may reset the device ends it: the
+// stale session then answers a few well-formed requests and the next input
+// finds a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,14 @@
            ReleaseFifoBytes, UnreserveFifo, DeployFifoSettings, DownloadToFlash, SetFlashAutoloadMode,
            GetFlashAutoloadMode, ClearFlash, GetP2PEndpointId>::kAll;
 
+// What a stale session is asked before it is replaced: one request of each
+// guard, and the release (Shapes adds it) that the interface serves itself.
+constexpr const auto& kStaleShapes = Shapes<IsSessionValid, Read32, ClientFunctionCall>::kAll;
+static_assert(IsSessionValid::kGuard.kind == nVL9738K_24_0::RequestGuard::kInHandler &&
+                  Read32::kGuard.kind == nVL9738K_24_0::RequestGuard::kNone &&
+                  ClientFunctionCall::kGuard.kind == nVL9738K_24_0::RequestGuard::kGate,
+              "one request of each guard");
+
 // The time-out fields of the two waits, kept short.
 void boundWaits(uint32_t code, uint8_t* input, size_t size) {
   size_t at = SIZE_MAX;
@@ -65,6 +76,31 @@
   std::memcpy(input + at, &count, 4);
 }
 
+// Whether the request may reset the device and so leave its session stale:
+// the reset itself, and a release that asks for one after the last
+// personality (refused unless its block has the exact size).
+bool mayReset(const vlfuzz::Input& input) {
+  if (input.code == Reset::kCode) return true;
+  return input.code == ReleasePersonality::kCode && input.inSize == sizeof(ReleasePersonality::In) &&
+         input.block[offsetof(ReleasePersonality::In, resetWhenLast)] != 0;
+}
+
+// Sends the stale session its requests, their blocks all zero, then opens
+// a fresh session for the inputs that follow.
+void replaceStaleSession(vlfuzz::Harness& harness) {
+  for (const Shape& shape : kStaleShapes) {
+    vlfuzz::Input request;
+    request.code = shape.code;
+    request.inSize = shape.in;
+    request.outSize = shape.out;
+    harness.send(request);
+  }
+  harness.reopen();
+  // As after each send: lines kept from the close and the open would look
+  // like a leak of this input.
+  sim::Console::clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +110,6 @@
   boundWaits(input.code, input.block, input.inSize);
   boundTransfers(input.code, input.block, input.inSize);
   harness.send(input);
+  if (mayReset(input)) replaceStaleSession(harness);
   return 0;
 }
